The Export All pane lets the writer pick Markdown, Text or Word, but its tests never choose a format. A mix-up between two labels, or a format that changes under a running export, would go unnoticed, and the writer would get files of the wrong kind.

Please add test coverage for the format choice. Each label on offer should choose a format of its own, and an unknown or missing label should mean Markdown. An idle pane should take a new format, a running one should refuse it, and showing the idle pane again should keep the format.

The comment at the head of these tests lists what they cover: the close button, Select All, showing the pane again, the check boxes and the current row. The format is not on that list, although it decides what kind of file an export writes. The pane already has what a test needs: `choose_format` sets the format, `chosen_format` answers it, and `running()->format` holds the format of the run in progress. Nothing in the program has to change, so this is purely a matter of adding cases.

The first thing to pin down is the mapping from labels to formats. `kFormatLabels` holds "Markdown", "Text" and "Word (.docx)", and `format_of_label` turns a label into a format, with Markdown as the answer for any other label or for none. That fallback makes mistakes quiet: if a label were reworded in the list but not in the function, the choice would become Markdown without any error. A test that only chose a format and read it back would still pass in that case, because Markdown would go in and Markdown would come out.

So the loop over the labels also has to check that no format comes up twice. With the labels as they are, the three formats are distinct and every count of earlier matches is 0. If "Word (.docx)" fell through to Markdown, the third round would find one earlier Markdown and fail, naming the label. I walk `kFormatLabels` itself instead of copying its strings, so a label added later is covered as well. The fallback gets two checks of its own: a null pointer and the label "PDF" both have to give Markdown.

The second case is the run. The pane takes a format from `choose_format` only while idle, and the run keeps its own copy. I choose Text, start an export and expect `running()->format` to be Text. Then I ask for Markdown before the loop has run, so the export cannot have ended in between. The pane's choice and the run's format must both still be Text. After `finish()` the same request must succeed and give Markdown, which shows that the refusal came from the run and that the pane does not stay locked afterwards.

I check both values during the run because they can go wrong separately. If the pane took the new choice while the run kept its copy, the files would be right but the select would show a format that is not being written. If the run's copy changed, one folder could end up with files of two kinds. I use Text for the run because Markdown is the fallback, so a run that ignored the choice would probably show up as Markdown. Choosing Markdown first would hide that mistake.

The third case belongs in the existing test for showing the pane again. An idle `prepare()` gives a fresh model and a new base folder, and that test already expects the unchecked takes to be forgotten. Nothing there says what happens to the format. The description of `prepare()` names the model, the folder, the name and the destination, but not the format, so the choice should survive. I choose Text just before the call and expect Text after it, next to the checks for what does start afresh. The later run in that test then probably writes text files, which its checks on the names and folders do not depend on.

The cases need formats other than Markdown, and going through the label is the most direct way to get them, because a label is what the writer sees. `format_of_label` takes a pointer to a string, which is awkward to call with a literal, so a small helper that takes the string by reference keeps the cases readable. I make it `inline`, like the builder function in the fixture.

I leave out the contents and extensions of the exported files. They belong to the export run and not to the pane's own state, and checking them here would tie these cases to the writers of each format. The comment at the head needs the format choice added so that it stays true. The checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// The Export All pane between runs and during one: its close button, Select All, showing it
-// again, the rules of its check boxes and the current row of its list.
+// The Export All pane between runs and during one: its close button, Select All, the format
+// choice, showing it again, the rules of its check boxes and the current row of its list.
 #include <gtest/gtest.h>
 
 #include "penloft/app/export_pane/row_stepping.h"
@@ -10,6 +10,11 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using core::test::id;
+
+// The format that `label` chooses.
+inline export_pane::ExportFormat format_labelled(const std::string& label) {
+    return export_pane::format_of_label(&label);
+}
 
 // start() only sets the run up and its waves wait for the loop, so the second close_clicked()
 // comes before any file is written. That is why the notice counts 0 of 2.
@@ -69,9 +74,13 @@
     act([](ExportPane& pane, auto& cx) { pane.check_take(id(11), false, cx); });
     // The pane is idle, so prepare() drops the uncheck of 11 and takes the new base folder, which
     // need not exist at this point.
-    act([&](ExportPane& pane, auto& cx) { pane.prepare(folder / "elsewhere", "Ferry", cx); });
+    act([&](ExportPane& pane, auto& cx) {
+        pane.choose_format(format_labelled("Text"), cx);
+        pane.prepare(folder / "elsewhere", "Ferry", cx);
+    });
     EXPECT_TRUE(pane().model().unchecked().empty());
     EXPECT_EQ(pane().base_folder(), folder / "elsewhere");
+    EXPECT_EQ(pane().chosen_format(app()), format_labelled("Text")) << "the format stays";
 
     // The base goes back to the temporary folder because `elsewhere` was not created, and a run
     // does not make a missing base folder.
@@ -154,6 +163,37 @@
     EXPECT_FALSE(pane().model().unchecked().contains(id(11)));
 }
 
+TEST_F(ExportPaneTest, EachLabelChoosesAFormatOfItsOwnAndAnyOtherMarkdown) {
+    open(choice_points({2}));
+    std::vector<export_pane::ExportFormat> seen;
+    for (const char* label : export_pane::kFormatLabels) {
+        const auto format = format_labelled(label);
+        act([&](ExportPane& pane, auto& cx) { pane.choose_format(format, cx); });
+        EXPECT_EQ(pane().chosen_format(app()), format) << label;
+        // A label the pane no longer knew would fall back to Markdown and repeat it here.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), format), 0) << label;
+        seen.push_back(format);
+    }
+    EXPECT_EQ(export_pane::format_of_label(nullptr), export_pane::ExportFormat::Markdown);
+    EXPECT_EQ(format_labelled("PDF"), export_pane::ExportFormat::Markdown);
+}
+
+TEST_F(ExportPaneTest, TheFormatChangesWhileIdleAndHoldsDuringARun) {
+    open(choice_points({2}));
+    const auto text = format_labelled("Text");
+    const auto markdown = export_pane::ExportFormat::Markdown;
+    act([&](ExportPane& pane, auto& cx) { pane.choose_format(text, cx); });
+    start();
+    EXPECT_EQ(pane().running()->format, text);
+    // The loop has not run since start(), so the run still goes and refuses the new format.
+    act([&](ExportPane& pane, auto& cx) { pane.choose_format(markdown, cx); });
+    EXPECT_EQ(pane().chosen_format(app()), text);
+    EXPECT_EQ(pane().running()->format, text);
+    finish();
+    act([&](ExportPane& pane, auto& cx) { pane.choose_format(markdown, cx); });
+    EXPECT_EQ(pane().chosen_format(app()), markdown);
+}
+
 TEST_F(ExportPaneTest, DrawsIdleRunningAndWithProgress) {
     // Eight choice points of two takes make 256 files, and one worker needs several waves for
     // them, so the run is still going when the clock is moved below.
